A bitmap with one bit per pixel can hold just two colours, yet a memory DC lets it hold any colour. Fill such a bitmap with a red brush, or set a colour image into it with SetDIBitsToDevice, and GetPixel answers red or the image's own colours. Code that picks up a monochrome bitmap by mistake therefore looks right in the simulation and loses its colours on a real machine. Drawing into a monochrome bitmap should leave black or white, whichever is nearer to the colour drawn. Bitmaps of other depths and windows must keep full colours as today.

The gap is in how pixels get into a bitmap. FillBitmap intersects the rectangle with the bitmap and writes `color` into every element of `bitmap.pixels` in that area. The tail of SetDIBitsToDevice does the same job for an image: when there is no window, it copies each row of converted pixels into `bitmap->pixels` with `std::copy_n`. Neither place looks at the bitmap's depth, although the GdiObject record carries it in `bitsPixel`.

The elements of `pixels` are COLORREF values, so the storage itself never limits anything. A bitmap whose `bitsPixel` is 1 has room for 24 bits of colour per pixel, and GetPixel returns the element unchanged. The simulation therefore reports something that a one-bit bitmap cannot contain.

This is an easy state to reach. A memory DC starts with the stock 1 x 1 monochrome bitmap, and DcBitsPerPixel reports the depth of what a DC draws on. A bitmap made compatible with a fresh memory DC, instead of with the screen or a window, is therefore probably monochrome. That is a well-known Win32 mistake, and a simulated Windows is useful exactly when it shows the result of such a mistake.

Take a solid brush of RGB(255, 0, 0) and a one-bit bitmap of 4 x 4 pixels. Today FillBitmap stores 0x000000FF in the filled pixels and GetPixel returns 0x000000FF, so a test that checks for red passes. With the new code the sum of the three components is 255, twice that is 510, and 510 is not greater than 765, so black is stored and GetPixel returns 0. The same test then fails, as it should.

The image path behaves alike. A source pixel with red 255, green 255 and blue 0 is copied today as yellow, 0x0000FFFF. Under the new rule the sum is 510, twice that is 1020, which exceeds 765, and the bitmap receives white, 0x00FFFFFF. For greys the boundary falls between 127 and 128: three components of 127 double to 762 and give black, while three of 128 double to 768 and give white.

I need a rule for choosing between the two colours, and I take the nearer one by squared distance in RGB. The squared distance to white minus the squared distance to black reduces to 255 times (765 minus twice the sum of the components), so comparing twice the sum with 765 is enough. Since 765 is odd and twice a sum is even, there are no ties to settle. A weighted brightness would also work, but it brings in constants that nothing here calls for.

Real GDI is more elaborate: it can dither a brush, and some transfers to monochrome depend on the background colour of the DC. I do not want to imitate that. The simulation fills with flat colours, and a test needs an outcome that can be worked out by hand. The nearest of two colours satisfies that, and the comment at the top of the file states the rule so that nobody takes it for an exact copy of GDI.

The reduction could be done when a pixel is read instead of when it is written. GetPixel would then be the only place to change, but the bitmap would still hold colours it cannot have, and any other reader of `pixels` would see them. Reading has a second problem. GetPixel is documented to answer CLR_INVALID where nothing was painted, and that value, taken apart into bytes, is 255, 255, 255. A reduction at read time would turn such a marker into white. Reducing at write time leaves untouched pixels exactly as they were.

The depth belongs to the bitmap, not to the DC, so the decision sits in a small helper, StoredColor, which takes the bitmap and the colour. It reduces the colour only when `bitsPixel` equals 1 and otherwise returns it unchanged. I do not add rules for 16-bit or palette depths: the display here has 32 bits per pixel, so 1 and 32 are probably the only depths that occur, and a rule for anything else would be guesswork.

Both writers have to use that helper, or a bitmap would follow the rule for FillRect and break it for SetDIBitsToDevice. I therefore move the copying of an image into SetBitmapPixels, next to FillBitmap, and let the tail of SetDIBitsToDevice call it. The index arithmetic that FillBitmap, the copy and GetPixel each spell out goes into PixelAt, so the new function does not need a further copy of it. FillBitmap works out the stored colour once before its loops, because a fill has a single colour.

Clipping does not change. FillBitmap still intersects the rectangle with the bitmap's own size, so a rectangle that sticks out or misses the bitmap altogether behaves as before. SetBitmapPixels expects an area that is already inside the bitmap, which is what the direct copy relied on too, and its comment says so. The pixel vector holds exactly the area's width times its height, row by row, so the source row starts at the row number times the width.

Windows stay out of this. In SetDIBitsToDevice the window branch still hands the converted pixels to SetSurfacePixels without any reduction, and only the other branch calls the new function. The return value is still the number of scan lines, because a reduced image has been drawn just as completely as a full-colour one.

For existing callers I expect no difference. A sim test fills part of a bitmap in a memory DC and expects GetPixel to return the class colour at (1, 1). That bitmap is most likely made compatible with the screen, so it has 32 bits per pixel and keeps the colour. The capture model draws its whole image through SetDIBitsToDevice, probably to a window. If either of them turned out to use a one-bit bitmap, its expectation would rest on the very error described here, so that is worth checking first.

A test should select a bitmap made compatible with a fresh memory DC, fill it with red and expect black, then fill it with yellow and expect white. Greys of 127 and 128 pin down the boundary. A small 24-bit image with one dark and one light pixel, set into the same bitmap, covers the second path. The same image set into a bitmap compatible with the screen must read back with its exact colours, which guards against reducing too much.

@@ -5,6 +5,10 @@
 // Every GetDC gives a new DC, so whatever was selected into a DC goes with
 // its release.  The display is true-colour: realising a palette changes no
 // system palette and sends no palette messages.
+//
+// A bitmap of one bit per pixel holds black and white only: whatever is drawn
+// into it is stored as the nearer of the two.  (GDI may dither a brush or go by
+// the background colour; the sim does neither.)
 #include "windowing.h"
 
 #include <algorithm>
@@ -97,12 +101,45 @@
     return d.kind == DcKind::Paint ? RectIntersect(area, d.paintClip) : area;
 }
 
+// Black or white, whichever is nearer to the colour.  The squared distance to
+// white less the one to black is 255 * (3 * 255 - 2 * (r + g + b)); 3 * 255 is
+// odd, so there are no ties.
+COLORREF NearestMonochrome(COLORREF color)
+{
+    const int sum = GetRValue(color) + GetGValue(color) + GetBValue(color);
+    return 2 * sum > 3 * 255 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// What the bitmap keeps of a colour drawn into it.
+COLORREF StoredColor(const GdiObject &bitmap, COLORREF color)
+{
+    return bitmap.bitsPixel == 1 ? NearestMonochrome(color) : color;
+}
+
+// The pixel at (x, y), which must lie inside the bitmap.
+COLORREF &PixelAt(GdiObject &bitmap, LONG x, LONG y)
+{
+    return bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)];
+}
+
+// Fills the part of the rectangle that lies inside the bitmap.
 void FillBitmap(GdiObject &bitmap, const RECT &rect, COLORREF color)
 {
-    RECT area = RectIntersect(rect, RECT{0, 0, bitmap.width, bitmap.height});
+    const RECT area = RectIntersect(rect, RECT{0, 0, bitmap.width, bitmap.height});
+    const COLORREF stored = StoredColor(bitmap, color);
     for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x)
-            bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)] = color;
+        for (LONG x = area.left; x < area.right; ++x) PixelAt(bitmap, x, y) = stored;
+}
+
+// Sets the pixels of an area, which must lie inside the bitmap; pixels holds
+// the colours of just that area, row by row from the top.
+void SetBitmapPixels(GdiObject &bitmap, const RECT &area, const std::vector<COLORREF> &pixels)
+{
+    const size_t areaWidth = static_cast<size_t>(area.right - area.left);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const COLORREF *in = pixels.data() + static_cast<size_t>(y - area.top) * areaWidth;
+        for (LONG x = area.left; x < area.right; ++x, ++in) PixelAt(bitmap, x, y) = StoredColor(bitmap, *in);
+    }
 }
 
 HDC GetWindowDcFor(HWND window, DcKind kind, const char *call)
@@ -236,6 +273,8 @@
 // DIB_RGB_COLORS, bottom-up (positive height) or top-down, whole: from
 // (0, 0) of the image, all of its scan lines at once.  Anything else is
 // noted as a use the sim does not support, and fails.
+// In a memory DC with a monochrome bitmap each pixel turns black or white;
+// the scan lines count as set all the same.
 int WINAPI SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
                              UINT startScan, UINT lines, const void *bits, const BITMAPINFO *info, UINT colorUse)
 {
@@ -288,16 +327,14 @@
     if (w) {
         SetSurfacePixels(*w, area, area.left, area.top, static_cast<LONG>(areaWidth), std::move(pixels));
     } else {
-        for (LONG y = area.top; y < area.bottom; ++y)
-            std::copy_n(pixels->data() + static_cast<size_t>(y - area.top) * areaWidth, areaWidth,
-                        bitmap->pixels.begin() +
-                            static_cast<ptrdiff_t>(static_cast<size_t>(y) * static_cast<size_t>(bitmap->width) +
-                                                   static_cast<size_t>(area.left)));
+        SetBitmapPixels(*bitmap, area, *pixels);
     }
     return static_cast<int>(lines);
 }
 
 // CLR_INVALID outside what the DC can draw on, and where nothing was painted.
+// What was drawn into a monochrome bitmap reads back as black or white, not as
+// the colour it was drawn with.
 COLORREF WINAPI GetPixel(HDC dc, int x, int y)
 {
     if (ShouldFail("GetPixel")) return CLR_INVALID;
@@ -306,7 +343,7 @@
     if (d->kind == DcKind::Memory) {
         GdiObject *bitmap = LiveGdiObject(d->bitmap);
         if (!bitmap || !RectHolds(RECT{0, 0, bitmap->width, bitmap->height}, x, y)) return CLR_INVALID;
-        return bitmap->pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap->width) + static_cast<size_t>(x)];
+        return PixelAt(*bitmap, x, y);
     }
     if (d->kind == DcKind::Screen) return CLR_INVALID;
     Window *w = LiveWindow(d->window);
@@ -315,7 +352,8 @@
 }
 
 // A memory DC starts with the stock 1 x 1 monochrome bitmap; it counts among
-// the GDI objects until DeleteDC.
+// the GDI objects until DeleteDC.  Until another bitmap is selected into it,
+// DcBitsPerPixel gives the depth of that monochrome bitmap, not the screen's.
 HDC WINAPI CreateCompatibleDC(HDC dc)
 {
     if (ShouldFail("CreateCompatibleDC")) return nullptr;
